When two pushes of an effect overlap and the engine answers the newer one first, the older one still hands its old switch and amount to the linked equalizer afterwards. Bass or crystal can then keep playing although the studio shows it off. The equalizer should be given the state in force when it is told, so that what plays matches what is shown.

apply() passes state() by value into the static push, and push uses that one copy twice: first for the bands and level that go to the engine, then, after the co_await on the engine's answer, for link->bass or link->crystal. The copy is right for the engine call, because that call is made at once. For the link it can be out of date, since the engine returns a task and nothing limits how long that task takes or in which order two of them finish. An engine that answers immediately leaves no such window, but the interface does not promise that.

Take bass at 0.5 being switched on and then off again while the engine still holds the first push. If the engine answers the second push first, the link gets bass(false, 0.5). Then the first push resumes and sends its own copy, bass(true, 0.5). The notifier says off and the equalizer plays the boost, and nothing in push corrects that. With the state read again after the engine's answer, the first push also sends bass(false, 0.5), which merely repeats the current setting. Likewise, a push started at 0.2 that resumes after the amount has become 0.6 sends 0.6 instead of 0.2.

DesktopEqSoundLink already lets the latest document win by stopping an overtaken one, so I consider doing the same here and dropping a push whose state has changed. That is riskier for an effect: an amount moved while the switch is off probably starts no push of its own, so dropping the pending "off" would leave the equalizer on. Handing over the newest state needs no counter and always delivers something correct for that moment.

Reading the state later means apply() has to become a coroutine that touches its notifier after a suspension, so it takes keepAlive() first, as Notifier prescribes. A notifier therefore lives until its push has ended, where today a push needs nothing from it. Disposal does no harm, because the state stops changing then and the last value still goes out. I copy link_ before the wait, so a push started without a link still reaches the engine alone. push keeps its signature and serves one receiver per call: the link when it gets one, otherwise the engine. An engine error still ends apply() before the link is told.

One visible effect is that during a drag the link may hear an amount slightly before the engine gets it, which is acceptable because it is the amount on show. A test needs an engine whose tasks it can complete by hand and a link that records its calls. It should switch on and off, complete the second engine task before the first, and expect the last recorded call to be off. A second case should change the amount while an "off" push waits, and expect the link to hear off with the new amount. When nothing changes during the wait, the link should get the same single call as today.

@@ -67,13 +67,30 @@
     return apply();
 }
 
-QCoro::Task<Result<void>> EffectAmountNotifier::apply() { return push(engine_, link_, effect_, state()); }
+QCoro::Task<Result<void>> EffectAmountNotifier::apply() {
+    auto alive = keepAlive();
+    const std::shared_ptr<StudioSoundLink> link = link_;
+    auto pushed = push(engine_, nullptr, effect_, state());
+    TORVELINA_CO_TRY(co_await std::move(pushed));
+    if (!link) co_return {};
+    // The state is read again: it may have changed while the engine was busy, and a newer push may
+    // have told the link already. An old switch or amount must not land on top of that.
+    auto heard = push(nullptr, link, effect_, state());
+    co_return co_await std::move(heard);
+}
 
-// Static, with shared pointers and the state by value, so a push under way needs nothing from the
-// notifier and later changes do not alter what it sends.
+// Gives the state to one receiver: the link when there is one, otherwise the engine. Static, with
+// shared pointers and the state by value, so later changes do not alter what one call sends.
 QCoro::Task<Result<void>> EffectAmountNotifier::push(std::shared_ptr<SmartEqEngine> engine,
                                                      std::shared_ptr<StudioSoundLink> link, Effect effect,
                                                      EffectAmountState state) {
+    if (link) {
+        // The link gets the switch and the plain amount instead of the computed bands, and is told
+        // when the effect is off as well.
+        auto heard = effect == Effect::bass ? link->bass(state.isEnabled, state.amount)
+                                            : link->crystal(state.isEnabled, state.amount);
+        co_return co_await std::move(heard);
+    }
     EqCurveDb bands;
     double level = 0.0;
     if (state.isEnabled) {
@@ -83,13 +100,7 @@
     }
     auto pushed = effect == Effect::bass ? engine->setBassEnhancementEqBands(std::move(bands), level)
                                          : engine->setCrystalSoundEqBands(std::move(bands), level);
-    TORVELINA_CO_TRY(co_await std::move(pushed));
-    if (!link) co_return {};
-    // The link gets the switch and the plain amount instead of the computed bands, and is told
-    // when the effect is off as well.
-    auto heard = effect == Effect::bass ? link->bass(state.isEnabled, state.amount)
-                                        : link->crystal(state.isEnabled, state.amount);
-    co_return co_await std::move(heard);
+    co_return co_await std::move(pushed);
 }
 
 std::shared_ptr<BassBoostNotifier> BassBoostNotifier::create(std::shared_ptr<PreferencesStore> preferences,
